When a component's hook throws, the error report gives the hook, the object's name and the exception text, but not which component threw. An object usually carries several components, so "Exception in Update of 'Player': bad index" leaves the reader guessing. The warning about a routine that was not started has the same gap.

Both messages should also state the concrete class of the component, in readable form where the platform allows it. The present wording should stay intact at the start of each message, so that searches for it keep working. A report without a component should read as it does today.

LogHookException builds its text from three things: the hook, the name of the component's object and the exception's message. The component pointer is available, but it is used only to reach the object. StartCoroutine does the same in its warning, which contains gameObject_->name() and nothing about the component that asked for the routine. In both places the code knows exactly which component is involved and then leaves that out.

This matters because an object is a container for components. If two behaviours on one object both override Update, a report about Update fits either of them, and the exception text is often too generic to decide. Objects can also share a name, so the object alone may not lead to the right source file. The class name does, and it is the most useful missing piece.

Component is polymorphic, so typeid applied to a Component reference gives the concrete class without any registration. The alternative is a virtual type-name method or a name passed in at Attach, but either would need a new declaration in the header and work for each component class. Runtime.h already uses std::type_info for its type lists, so run-time type information is something the engine relies on anyway.

The raw result of type_info::name() depends on the compiler. With the Itanium ABI it is a mangled string, so I pass it through abi::__cxa_demangle when cxxabi.h exists, and I test for that header with __has_include, as Coroutine.h does for the coroutine header. If demangling fails, the raw name is still better than nothing. Without cxxabi.h I assume names in the MSVC style, which are already readable but start with "class " or "struct ", so I strip that leading keyword. The demangled buffer comes from malloc, so it has to go back through std::free.

As for the wording, placing the class directly after the object name would read slightly better, but it would split the existing text. Someone who searches a log for "of 'Player': bad index" would then find nothing. I therefore put the class in square brackets at the very end, so that the old message remains an exact prefix of the new one. A check that compares a whole message for equality would still notice the difference, so it is worth looking for such a check in the tests.

Take an object named Player with a component of class Game::Character whose Update throws an exception with the text "bad index". Today the report is "Exception in Update of 'Player': bad index", and after the change it is "Exception in Update of 'Player': bad index [Game::Character]". If the same component starts a routine while its object is inactive, the warning today is "Routine not started: 'Player' is inactive". It becomes "Routine not started: 'Player' is inactive [Game::Character]".

LogHookException tolerates a null component and a component without an object, and in both cases it prints "?" as the name. The small helper that builds the bracketed part has to accept null as well and then return an empty string, so that report keeps its present text exactly. A component without an object still has a class, so its report keeps the "?" and gains the brackets. In StartCoroutine the pointer is this, so the class is always there. The condition that refuses the routine and the empty RoutineId it returns are not affected. The extra work happens only when a message is written, so a hook that succeeds pays nothing.

A test should let a component of a known class throw from a hook and check that the report begins with the old text and contains the class name. Checking that the name is contained, instead of comparing the whole ending, keeps the test valid if a compiler spells a namespace differently. A second case should call LogHookException with a null component and expect the unchanged text with "?". A third should start a routine on an inactive object and look for the class in the warning.

@@ -2,9 +2,18 @@
  * Drives a component through its life: RunAwake, then RefreshActive, which compares the wanted
  * state with enabledCalled_ and runs OnEnable or OnDisable on a difference. A newly enabled
  * component waits in the runtime's start queue, and InvokeStart moves it on to the update lists.
- * Hooks run through CallHook, so an exception in one does not break the sequence.
+ * Hooks run through CallHook, so an exception in one does not break the sequence. Messages about a
+ * component end with its concrete class, since the object's name alone does not tell which of its
+ * components is meant.
  */
 #include "engine/core/Component.h"
+
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +21,35 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// The concrete class of a component, in readable form where the platform allows it.
+std::string ClassNameOf(const Component& c) {
+    const char* raw = typeid(c).name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    const std::string name = status == 0 && readable ? readable : raw;
+    std::free(readable);  // allocated with malloc by the call above
+    return name;
+#else
+    // Already readable here, but led by the keyword: "class Game::Player".
+    const std::string name = raw;
+    for (const std::string keyword : {"class ", "struct "})
+        if (name.compare(0, keyword.size(), keyword) == 0)
+            return name.substr(keyword.size());
+    return name;
+#endif
+}
+
+// Goes at the end of a message, so that the text before it stays searchable as a whole. Empty
+// without a component.
+std::string ClassNote(const Component* c) {
+    return c ? " [" + ClassNameOf(*c) + "]" : std::string();
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -36,7 +74,8 @@
 
 void LogHookException(const Component* c, const char* hook, const char* what) {
     const std::string name = c && c->gameObject() ? c->gameObject()->name() : std::string("?");
-    Log::Error(std::string("Exception in ") + hook + " of '" + name + "': " + what);
+    Log::Error(std::string("Exception in ") + hook + " of '" + name + "': " + what +
+               ClassNote(c));
 }
 
 void Component::SetEnabled(bool value) {
@@ -102,7 +141,8 @@
 
 RoutineId Component::StartCoroutine(Routine routine) {
     if (destroyedCalled_ || !gameObject_->activeInHierarchy()) {
-        Log::Warning("Routine not started: '" + gameObject_->name() + "' is inactive");
+        Log::Warning("Routine not started: '" + gameObject_->name() + "' is inactive" +
+                     ClassNote(this));
         return {};
     }
     return Runtime::Current().routines().Start(this, std::move(routine));
